When drawing the stimulus cells has already failed and another bitmap set is still needed, VordergrundbilderLaden returns a nonzero value but leaves m_nFehler and m_strFehler unset. Such a failure should be recorded as the character-list error, so that the run can say why it stopped.

The loop over the bitmap sets skips a set that no stimulus uses. For a set that is needed, it checks gemerkt first and, if any failure bit is set, leaves the function with return gemerkt. The code that turns gemerkt into FEHLER_ZEICHENLISTE and its text stands after the loop, so this return bypasses it. Whether a failure is recorded therefore depends on whether another needed set happens to follow it, which has nothing to do with the failure itself.

Suppose gemerkt is 2 when the loop reaches a needed set. Today the call returns 2 at that point, and m_nFehler and m_strFehler keep whatever they held, so no reason is recorded. With the loop left by break instead, control reaches the closing block, m_nFehler becomes FEHLER_ZEICHENLISTE, which is 12, and m_strFehler gets the matching text. If the same value 2 is present but no further set is needed, the loop runs out and the closing block already records the error today, so that case does not change.

I prefer break to repeating the two assignments in front of the return, because the closing block then stays the one place that records collected bits. Simply dropping the check would also reach that block, but it would go on loading bitmaps after a failure, and a load error could then hide the first cause. With break, pfad is still built and no further bitmap is loaded, as now. Both comments need new wording, since the first one describes the early return.

The saccade renderer tests the result against 0, so the value must remain nonzero; I still have to check that the end of the function returns gemerkt unchanged. A test should make an early step fail while a symbol set is still needed, then expect a nonzero result, FEHLER_ZEICHENLISTE in m_nFehler and a non-empty m_strFehler. A second case with no further set needed should give the same code.

@@ -118,10 +118,10 @@
             std::none_of(auftraege[1].reize.begin(), auftraege[1].reize.end(), gehoert))
             continue;
         const std::string pfad = m_Verzeichnisse.m_strBilder + "\\" + katalog.m_BitmapDateien[size_t(k - 1)];
-        // After any failure, the first set still needed ends the call and returns the bits
-        // collected so far.
+        // After any failure, the first set still needed ends the loop unloaded; the bits
+        // collected so far are recorded below.
         if (gemerkt)
-            return gemerkt;
+            break;
         IDirectDrawSurface* bild = nullptr;
         const int geladen = BmpLaden(m_pDD, &bild, &m_Palette, pfad, 11, 0,
                                      durchsichtigkeit == 0 ? BMP_SCHWARZ_VORDERGRUND | BMP_WEISS_DURCHSICHTIG
@@ -159,7 +159,8 @@
             }
         bild->Release();
     }
-    // Any failure collected in this pass is recorded as a character-list error.
+    // Any failure collected in this pass, also one that ended the loop early, is recorded as a
+    // character-list error, so that the run can name it.
     if (gemerkt) {
         m_nFehler = FEHLER_ZEICHENLISTE;
         m_strFehler = FehlerText(FEHLER_ZEICHENLISTE, false);
